The two draw benchmarks can end without timing anything and give no reason. If the world never comes to the frame being timed, or that frame has no instance of the screen object, the run counts as successful as long as the world itself reports no error. When the world does report an error, its text is passed on bare, without the screen, the frame or how many draws had completed. Both benchmarks should fail with a message that gives the object, the frame and the reason, followed by the world's own error if there is one. Successful runs should measure the same draws as today.

Both benchmarks run a CcWorld and time the draw event from inside the world's after callback. The creation benchmark does this when n is 2, the options benchmark when n is 4. DrawLoop opens a CWith on the first instance of the named object and runs the whole benchmark loop inside it. Afterwards, the only check is whether CcWorld_Run returned a non-empty string, and that string goes to SkipWithError as it is.

This check misses the case where the world runs to its end but the timing loop is never entered. In the options benchmark, the object only exists if the call to qxl_Script_scr_open_options on frame 1 leads to it. If that script stops making obj_options, the with block probably finds nothing to iterate, drawn stays 0 and error is empty. The function then returns without having run the benchmark loop. The benchmark library probably answers that with an internal check or a meaningless row, and neither points at the missing screen. The counter that would reveal the problem is already there, but it is only handed to DoNotOptimize.

The second weakness is context. An error from the world can come from set-up, from a step before the timed frame, or from the draw event itself, and the bare text does not tell these apart. For someone reading benchmark output, that is the first question. The answer depends on whether the frame came, whether the object was there and how many draws completed, so I want those three facts recorded as the run proceeds.

I therefore keep the object name, the frame number and the progress together in one small struct, DrawTarget, which DrawLoop fills in and a single function, ReportFailure, turns into a message. The callback compares n with the same frame field that the message prints, so the number in the text cannot drift from the frame actually timed. Checking only for drawn being 0 after the run would be shorter, but it would merge a frame that never came with a frame that had no instance, and these send the reader to different places. Calling SkipWithError inside DrawLoop would not cover the first case at all, because DrawLoop does not run then.

To detect a missing instance I use cc_world::Exists, which the test world declares beside First, and I ask it before First is called. That avoids relying on what First returns for an absent object, or on how CWith treats that value. The check runs once, ahead of the benchmark loop, so it adds nothing to the measured time. Inside the loop, the event call and the counter increment stay as they are, except that the counter now lives in the struct.

Take the options benchmark with no obj_options in frame 4 and no world error. Today error is empty, so SkipWithError is not called. With the new code, reached is true and found is false, and the benchmark fails with "obj_options Draw End, frame 4: no instance to draw". Now take the creation benchmark with a world error "bad table" that occurs before frame 2. Today the message is just "bad table". It becomes "obj_character_creation Draw End, frame 2: frame not reached: bad table", so the world's own text is kept at the end.

An exception from the draw event still leaves DrawLoop as it does now, and I do not catch it there; the world probably turns it into its returned error, though that still has to be checked. Because the counter goes up only after the event returns, a failure in the first draw reads as 0 timed draws completed. The same branch also covers a with block that runs no body even though Exists said yes, since drawn is 0 then even with an empty error. A run with at least one draw and no error returns from ReportFailure without touching the state.

The checks worth making are that both benchmarks still report a timing on the present world, and that each failure reads correctly when provoked. Setting the frame field beyond world.frames should give the "frame not reached" text, and leaving out the scr_open_options call should give the "no instance to draw" text, provided nothing else makes that object. The error text does change for anyone who matches it exactly, but the old text remains as its suffix. The only new include needed is the standard string header, since the file now builds strings itself.

@@ -5,6 +5,7 @@
 // Recorded (RelWithDebInfo, a shared machine): creation 275 us (1.7 % of a
 // frame), options 42 us (0.25 %).
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "engine/value/Instance.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
+// What a benchmark times, the Draw End of `object` after frame `frame`, and
+// how far its run came.
+struct DrawTarget {
+  const char* object;
+  int frame;
+  bool reached = false;  // the world came to the frame
+  bool found = false;    // the frame had an instance of the object
+  int64_t drawn = 0;     // timed draws completed
+};
+
 template <typename Event>
-void DrawLoop(benchmark::State& state, const CScriptFrame& f, const char* object, Event event, int64_t* drawn) {
-  CWith w(f, cc_world::First(f, object));
+void DrawLoop(benchmark::State& state, const CScriptFrame& f, DrawTarget& target, Event event) {
+  target.reached = true;
+  if (!cc_world::Exists(f, target.object)) return;
+  target.found = true;
+  CWith w(f, cc_world::First(f, target.object));
   while (w.Next()) {
     for (auto _ : state) {
       event(Script_Instance(w.Self()), Script_Instance(w.Self()));
-      ++*drawn;
+      ++target.drawn;
     }
   }
+}
+
+// Fails the benchmark when the world gave an error or nothing was timed.
+void ReportFailure(benchmark::State& state, const DrawTarget& target, const std::string& error) {
+  std::string reason;
+  if (!target.reached) {
+    reason = "frame not reached";
+  } else if (!target.found) {
+    reason = "no instance to draw";
+  } else if (!error.empty() || target.drawn == 0) {
+    reason = std::to_string(target.drawn) + " timed draws completed";
+  } else {
+    return;
+  }
+  std::string message = std::string(target.object) + " Draw End, frame " + std::to_string(target.frame) + ": " + reason;
+  if (!error.empty()) message += ": " + error;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_CreationScreenDrawEnd(benchmark::State& state) {
@@ -34,7 +65,7 @@
   cc_fixture::Standard(world);
   world.unlocks = {"rehab", "racer", "veteran_start_trait", "worker", "mourning"};
   world.frames = 3;
-  int64_t drawn = 0;
+  DrawTarget target{"obj_character_creation", 2};
   world.before = [](const CScriptFrame& f, int n) {
     if (n != 1) return;
     cc_fixture::SkipOpening(f);
@@ -43,11 +74,10 @@
     cc_world::CcSet(f, "sp_items_dropdown_draw", CValue(true));
   };
   world.after = [&](const CScriptFrame& f, int n) {
-    if (n == 2) DrawLoop(state, f, "obj_character_creation", &qxl_Object_obj_character_creation_Draw_73, &drawn);
+    if (n == target.frame) DrawLoop(state, f, target, &qxl_Object_obj_character_creation_Draw_73);
   };
-  const std::string error = CcWorld_Run(world);
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  benchmark::DoNotOptimize(drawn);
+  ReportFailure(state, target, CcWorld_Run(world));
+  benchmark::DoNotOptimize(target.drawn);
 }
 BENCHMARK(BM_CreationScreenDrawEnd)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +87,13 @@
   cc_fixture::Standard(world);
   world.makeScreen = false;
   world.frames = 5;
-  int64_t drawn = 0;
+  DrawTarget target{"obj_options", 4};
   world.after = [&](const CScriptFrame& f, int n) {
     if (n == 1) f.Call(qxl_Script_scr_open_options);
-    if (n == 4) DrawLoop(state, f, "obj_options", &qxl_Object_obj_options_Draw_73, &drawn);
+    if (n == target.frame) DrawLoop(state, f, target, &qxl_Object_obj_options_Draw_73);
   };
-  const std::string error = CcWorld_Run(world);
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  benchmark::DoNotOptimize(drawn);
+  ReportFailure(state, target, CcWorld_Run(world));
+  benchmark::DoNotOptimize(target.drawn);
 }
 BENCHMARK(BM_OptionsDrawEnd)->Unit(benchmark::kMicrosecond);
 
